The UTF-8 name decoder is meant to stop at the first malformed sequence, but it accepts two malformed kinds. A code point written in more bytes than it needs is decoded as if it were valid, so C1 81 becomes "A" and C0 80 becomes a zero unit in the middle of the name. Three-byte sequences for D800 to DFFF also pass, so a name can contain half of a surrogate pair. Decoding should end before such a sequence, keep what came earlier, and return the shorter count. Well-formed names must decode as they do today.

The contract of decode_utf8_name says that it stops at the first malformed sequence or at a code point above U+10FFFF and keeps what was decoded. The present code honours that only in part. It takes the payload bits from the lead byte, shifts in six bits per continuation byte, and then makes one decision: break if ok is false or if c is above 0x10FFFF. Nothing compares c with the length of the sequence that produced it, and nothing looks for the surrogate range.

The cause is that the lead byte branches record only extra, the number of continuation bytes. Once the payload is assembled, the smallest value which justifies that length is not at hand. Two continuation bytes can hold anything from 0 to 0xFFFF, but UTF-8 permits that length only from 0x800 upwards, and it leaves out D800 to DFFF because those values are halves of UTF-16 pairs and not characters.

Two inputs show the effect. For the bytes 61 C0 80 62, the second sequence has the payload 0 and one continuation byte with the payload 0, so c is 0 and passes the present check. The name then has a zero unit between "a" and "b", and anything that reads it as a terminated string sees only "a", although the returned count says more. With the new check, least is 0x80 for that sequence, 0 is below it, and the loop breaks, so the result is "a" with a count of 1.

For ED A0 BD, the lead byte gives 0xD, the next byte makes it 0x360, and the last one makes it 0xD83D. That is below 0x10FFFF, so today it goes through as a lone high surrogate. Under the new rule it falls between 0xD800 and 0xDFFF and decoding ends before it. The valid form F0 9F 98 80 still gives 0x1F600, which is above its minimum of 0x10000 and outside the surrogate range, so it still reaches the branch that makes a pair.

I set the minimum in each branch beside extra, because that is where the length is decided, and a later reader sees the two facts together. Rejecting the lead bytes C0 and C1 in the branches would handle the two-byte case alone. The three-byte and four-byte cases also depend on the second byte, so they would need further tests inside the continuation loop. Comparing the finished value with least covers all the lengths with one rule. The value checks go into a small local helper, so the break condition stays short and the surrogate rule has a place for its explanation.

Stopping is the right response here, and not a replacement character, because it is what the contract promises and what the code already does for a bad lead byte. One consequence deserves a mention: some writers code a character beyond U+FFFF as two three-byte surrogate sequences, such as ED A0 BD ED B8 80. Today these happen to come out as a usable pair, and after this they end the name. That form is not UTF-8, and pairing the halves would be a separate extension of the format accepted here.

The header reader calls this function for its side effect on wide_name and ignores the returned count, so it needs no change in order to compile. It will simply get a shorter name for these inputs, as it already does for other malformed ones. Whether it falls back to another name when nothing is decoded still has to be checked, but that question exists today for a bad first byte.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values for their lengths and must decode, while C1 BF, E0 9F BF and F0 8F BF BF lie one below and must stop. ED 9F BF and EE 80 80 must decode to D7FF and E000, while ED A0 80 and ED BF BF must stop. F4 8F BF BF must still be accepted as U+10FFFF. Each rejected sequence should also be tried after a valid letter, to confirm that the letter is kept and the count is 1.

@@ -3,24 +3,47 @@
 
 namespace kiv {
 
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Tells whether a UTF-8 sequence may carry c. least is the smallest code point that needs a
+// sequence of that length: anything below it has a shorter form, and only the shortest form is
+// well-formed. Surrogates are halves of UTF-16 pairs, not code points of their own.
+bool is_valid_code_point(uint32_t c, uint32_t least) {
+  if (c < least || c > kMaxCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
+}  // namespace
+
 // Code points beyond U+FFFF become surrogate pairs. For example, F0 9F 98 80 gives U+1F600: 0xF600
 // splits into D83D DE00.
+// Overlong forms and coded surrogates are malformed and end the name. For example, C1 81 is not
+// taken as U+0041, and ED A0 BD is not taken as the unit D83D.
 size_t decode_utf8_name(const uint8_t* src, size_t size, char16_t* out, size_t max_units) {
   size_t in = 0, o = 0;
   while (in < size && o < max_units) {
     uint32_t c = src[in++];
     int extra;
-    if (c < 0x80)
+    uint32_t least;  // smallest code point that needs this many bytes
+    if (c < 0x80) {
       extra = 0;
-    else if ((c & 0xE0) == 0xC0) {
+      least = 0;
+    } else if ((c & 0xE0) == 0xC0) {
       c &= 0x1F;
       extra = 1;
+      least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       c &= 0x0F;
       extra = 2;
+      least = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       c &= 0x07;
       extra = 3;
+      least = 0x10000;
     } else {
       break;
     }
@@ -32,7 +55,7 @@
       }
       c = (c << 6) | (src[in++] & 0x3F);
     }
-    if (!ok || c > 0x10FFFF) break;
+    if (!ok || !is_valid_code_point(c, least)) break;
     if (c > 0xFFFF) {
       // Stops when only one unit is left for a pair.
       if (o + 2 > max_units) break;
